When a game test fails, the output gives the mismatched values but not what the game was showing. By the time the test ends the well has often been emptied, so the cause has to be found by adding prints and rerunning.

A failed game test should print, on standard output, its most recent distinct stretches of presented frames, with the well, HUD texts, pause and game-over state, and the Board cells still taken. LastShownIn's failure should also name the pass of the last presented frame. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already collects what a failing test needs, but it keeps that to itself. The onPresent hook copies each presented frame into shown, and TearDown only sets the hook and TheScene to nullptr. A failing check therefore prints its own two values and nothing about the frames that led to them. For tests that drive a whole game by script, the wrong value is usually the consequence of something that happened many frames earlier.

The weakest case is LastShownIn. When no frame belongs to the requested pass, it records "no frame in pass " with the number, then returns a default ShownFrame. The checks that follow compare -1 and empty strings, which adds noise. The message does not tell whether the game ended early, ran on without presenting in that pass, or never presented at all, although shown holds the answer.

BoardIsEmpty has a similar limit. It stops at the first taken cell and returns false, so a failed EXPECT_TRUE on it says that something is left in Board but not where. It has to stay a plain bool, because the game, landing and program tests all use it inside EXPECT_TRUE. The details must come out somewhere else.

The obvious idea is to draw the well in TearDown. That alone is not enough: several tests check that the Board is empty after the game, so a picture taken at the end would normally be blank. The picture has to be taken while the frame is presented, which is when the existing hook already reads the falling piece. I therefore build it there, next to the push_back into shown.

Storing the pictures beside shown, index by index, is tempting but fragile. Tests derived from GameTest can reach shown, and one that clears it would shift every later picture. Adding a field to ShownFrame or a member to GameTest would mean changing the header, and no test needs to read the pictures. A separate RecentRuns in an unnamed namespace avoids both problems. It is global state, so TearDown has to empty it after every test, passed or failed.

One picture per frame would bury the useful part, because a piece stands still for many frames between two rows. I group consecutive frames into a FrameRun as long as the well, the piece's extents, the texts, the game-over flag and the music state stay the same. The pass, the key reads and fadeAlpha are left out of that comparison. The game-over darkening changes the alpha in small steps, and comparing it would turn one unchanged well into a long row of identical pictures.

Each run keeps its first and last ShownFrame and a frame count, so the report can still give the pass range and the alpha range. Only the latest eight runs are kept, and the oldest is dropped when a ninth begins. That bounds both the memory and the length of the output, and the end of the game is most often where a failed expectation points. The complete record is still in shown for a test that wants to query it.

WellPicture uses four marks on a background of dots. A landed block is '#', and one whose red, green and blue all equal FullComponent is '*', since a full block is what a landing removes. A block of the falling piece is 'o'. If it shares its cell with a different Board block it becomes '!', because that overlap is worth seeing at once. During a landing, the Board may probably hold the piece's own blocks, so the same pointer in both places keeps its landed mark.

For example, a Board block at column 8, row 2 with components 252, 252, 252 puts '*' in the ninth character after the four-space indent of the third picture line. A black block below it at row 3 gives '#' in the next line. Under the present code neither appears anywhere in the output of a failed test. If those two cells are still taken when the test ends, the report closes with "Board cells still taken: (8, 2) (8, 3)".

For LastShownIn, suppose that a test asks for pass 67 and the game presented its last frame in pass 40. Today the message is "no frame in pass 67". With the new lines it reads "no frame in pass 67; the last frame presented is in pass 40", which points to a game that stopped presenting too soon. When shown is empty the number is -1, the same default that ShownFrame uses for its pass. The returned frame does not change, so callers compare the same fields as before.

The final list of taken cells needs some care. When TearDown runs, a failing test may have left a Board pointer to a block that was already released, so TakenCells only tests the pointers and never reads through them. The pictures do read block colours, but they do so at presentation, when the blocks in the Board should be alive because the game draws them. BoardIsEmpty then becomes a check that TakenCells is empty, so the two share one scan and cannot disagree.

A falling block outside the grid must not be used as an index, so WellPicture skips it. The fault still shows, because each run prints the piece's columns and bottom row, and a change in those extents starts a new run even when the picture is the same. A null or empty piece keeps its -1 extents and adds no marks to the well.

I print the report from TearDown under HasFailure, which covers failures from SetUp as well as from the test body. If loading a data file fails, no frame has been presented, and the report says so in one line before the cell list. I write to std::cout and do not use ADD_FAILURE, because the report is context for an existing failure and should not count as another one. A test that passes prints nothing.

The existing tests should pin that nothing they compare has moved: the contents of shown, the frame that LastShownIn returns and the answer of BoardIsEmpty. A further test could wrap LastShownIn in gtest's nonfatal-failure check and expect both pass numbers in the message. The report itself is best checked by making one expectation wrong on purpose and reading the output. It still has to be checked that any derived fixture with its own TearDown calls this one, as otherwise neither the report nor the clearing happens.

@@ -4,14 +4,114 @@
 #include "random.h"
 #include "screens.h"
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 // Builds the bench every game test runs on: it loads the data files the game needs, points
 // TheScene at the fixture's scene, seeds the random source and empties the script. It then hooks
 // onPresent so each presented frame is copied from the scene, FadeShape, the script and the music
-// into shown. ShownIn and LastShownIn filter that record by script pass. The free helpers fill
-// Board cells and measure a piece's extent. TearDown clears the hook and TheScene, because both
+// into shown, and a picture of its well goes into RecentRuns. ShownIn and LastShownIn filter shown
+// by script pass. The free helpers fill Board cells and measure a piece's extent. TearDown prints
+// RecentRuns when the test failed and empties it, then clears the hook and TheScene, because both
 // point into the fixture, which is gone after the test.
 const unsigned TestSeed = 20240611;
+
+namespace {
+
+const std::size_t ReportedRuns = 8;  // a failed test prints this many runs at most, the latest ones
+
+// Consecutive frames that differ at most in pass, fade alpha and key reads.
+struct FrameRun {
+    ShownFrame first;
+    ShownFrame last;
+    int frames;
+    std::string well;  // the WellPicture that all of them share
+};
+
+// The latest runs of the test under way, oldest first.
+std::deque<FrameRun> RecentRuns;
+
+// The well as lines of characters: '.' empty, '#' landed, '*' landed and full, 'o' falling,
+// '!' falling into a landed block.
+std::string WellPicture(const Piece* falling)
+{
+    std::vector<std::string> rows(BoardRows, std::string(BoardColumns, '.'));
+    for (int column = 0; column < BoardColumns; column++)
+        for (int row = 0; row < BoardRows; row++)
+            if (const Block* block = Board[column][row]) {
+                bool full = block->red == FullComponent && block->green == FullComponent &&
+                            block->blue == FullComponent;
+                rows[row][column] = full ? '*' : '#';
+            }
+    if (falling)
+        for (const Block* block : *falling) {
+            if (block->column < 0 || block->column >= BoardColumns || block->row < 0 || block->row >= BoardRows)
+                continue;
+            // A block that the Board holds already keeps its landed mark.
+            const Block* landed = Board[block->column][block->row];
+            if (landed != block)
+                rows[block->row][block->column] = landed ? '!' : 'o';
+        }
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += "    " + row + "\n";
+    return picture;
+}
+
+bool Continues(const FrameRun& run, const ShownFrame& frame, const std::string& well)
+{
+    const ShownFrame& last = run.last;
+    return run.well == well && last.leftColumn == frame.leftColumn && last.rightColumn == frame.rightColumn &&
+           last.bottomRow == frame.bottomRow && last.showGameOver == frame.showGameOver &&
+           last.score == frame.score && last.level == frame.level && last.clear == frame.clear &&
+           last.pause == frame.pause && last.musicPaused == frame.musicPaused;
+}
+
+// Adds a frame to the latest run, or starts a new run when the frame shows something else.
+void AddToRuns(const ShownFrame& frame, const std::string& well)
+{
+    if (RecentRuns.empty() || !Continues(RecentRuns.back(), frame, well))
+        RecentRuns.push_back({frame, frame, 0, well});
+    if (RecentRuns.size() > ReportedRuns)
+        RecentRuns.pop_front();
+    RecentRuns.back().last = frame;
+    RecentRuns.back().frames++;
+}
+
+// The Board cells that hold a block, as (column, row). Reads no block, only the cells.
+std::vector<sf::Vector2i> TakenCells()
+{
+    std::vector<sf::Vector2i> cells;
+    for (int column = 0; column < BoardColumns; column++)
+        for (int row = 0; row < BoardRows; row++)
+            if (Board[column][row])
+                cells.push_back(sf::Vector2i(column, row));
+    return cells;
+}
+
+// What a failed test showed last, and what it left in the Board.
+void PrintReport(std::ostream& out)
+{
+    if (RecentRuns.empty())
+        out << "No frame was presented.\n";
+    for (const FrameRun& run : RecentRuns) {
+        const ShownFrame& last = run.last;
+        out << "Passes " << run.first.pass << " to " << last.pass << ", frames: " << run.frames
+            << ", piece columns " << last.leftColumn << " to " << last.rightColumn
+            << ", bottom row " << last.bottomRow
+            << ", fade " << run.first.fadeAlpha << " to " << last.fadeAlpha << "\n"
+            << "  score \"" << last.score << "\", level \"" << last.level << "\", clear \"" << last.clear
+            << "\", pause \"" << last.pause << "\"" << (last.showGameOver ? ", game over" : "")
+            << (last.musicPaused ? ", music paused" : "") << "\n" << run.well;
+    }
+    std::vector<sf::Vector2i> cells = TakenCells();
+    out << "Board cells still taken:" << (cells.empty() ? " none" : "");
+    for (const sf::Vector2i& cell : cells)
+        out << " (" << cell.x << ", " << cell.y << ")";
+    out << std::endl;
+}
+
+}  // namespace
 
 // Loads what main would have loaded, and records every presented frame.
 void GameTest::SetUp()
@@ -46,12 +146,17 @@
         frame.keyReads = TheScript.keyReads;
         frame.musicPaused = music.getStatus() == sf::SoundSource::Paused;
         shown.push_back(frame);
+        // The picture is taken now, as the game may have emptied the Board by the end of the test.
+        AddToRuns(frame, WellPicture(falling ? current : nullptr));
     };
 }
 
 // Nothing of a test's game may outlive it.
 void GameTest::TearDown()
 {
+    if (HasFailure())
+        PrintReport(std::cout);
+    RecentRuns.clear();
     TheScript.onPresent = nullptr;
     TheScene = nullptr;
 }
@@ -73,7 +178,9 @@
 ShownFrame GameTest::LastShownIn(int pass) const
 {
     std::vector<ShownFrame> frames = ShownIn(pass);
-    EXPECT_FALSE(frames.empty()) << "no frame in pass " << pass;
+    // The last presented pass reads -1 when no frame was presented at all.
+    EXPECT_FALSE(frames.empty()) << "no frame in pass " << pass << "; the last frame presented is in pass "
+                                 << (shown.empty() ? -1 : shown.back().pass);
     // After the failure is recorded, a default frame (pass and extents -1) is returned so callers
     // can still compare fields.
     return frames.empty() ? ShownFrame() : frames.back();
@@ -93,11 +200,7 @@
 
 bool BoardIsEmpty()
 {
-    for (int column = 0; column < BoardColumns; column++)
-        for (int row = 0; row < BoardRows; row++)
-            if (Board[column][row])
-                return false;
-    return true;
+    return TakenCells().empty();
 }
 
 void BlockTheSpawn()
